The test that a scroll bar's thumb stands out from its track only looks at horizontal bars. ProgramStyle promises the same look for scroll bars in general, and a list slightly taller than its view shows the same long thumb and short stretch of track, so a vertical bar drawn the wrong way round would go unnoticed. Please have the test cover vertical bars too: at the top and at the end in the light palette, and at the top in the dark one, with the same contrast demanded. A failure should also say which bar, value and palette it concerns.

The test builds a QScrollBar, grabs it into an image and compares the grey at the centre of the thumb with the grey at the centre of the track beside it. All three cases are horizontal, because scrollBarShot constructs the bar with Qt::Horizontal, sizes it 958 by 16 and puts Qt::Horizontal into the style option. ProgramStyle makes no such distinction: its header describes scroll bars whose thumb stands out from its track, and its drawScrollBarThumb receives a QStyleOptionSlider, which carries an orientation. Half of what the class promises is therefore unchecked.

The vertical case matters for the same reason as the horizontal one. With a range of 0 to 150 and a page step of 958, the thumb takes about 958/1108 of the groove, roughly 86 percent. A short strip of track remains, and if it is darker than the thumb, it reads as a thumb at the wrong end. A list a few rows taller than its view gives exactly this picture turned by ninety degrees.

Passing a different orientation to the QScrollBar constructor is not enough, because the horizontal assumption sits in several places. A vertical bar left at 958 by 16 would be only 16 pixels tall, with no useful room for a thumb. The option's orientation must also match, since subControlRect works from the option when it lays out the parts. So scrollBarShot takes the orientation as a parameter, uses it for both the bar and the option, and transposes the size for a vertical bar.

The choice of track is the subtle part. The present code takes addPage when its width is greater than that of subPage, and otherwise subPage. On a vertical bar 16 pixels wide both parts are 16 wide, so 16 > 16 is false and subPage always wins. At value 0 the thumb is at the top and subPage has no height, so the test would sample a pixel that is not track at all. If the length is measured along the bar instead, addPage is longer at value 0 and subPage is longer at value 150, which is the right answer at both ends. For a horizontal bar the length along the bar is still the width, so the existing cases choose the same part as before.

The position check has the same flaw. It compares the x coordinates of the two centres, and on a vertical bar these are equal. At value 0 the comparison would give false where true is expected, and at value 150 it would give the expected false without having checked anything. Comparing y for vertical bars makes both results meaningful. The field thumbAtLeft then has to mean left or top, so I rename it thumbAtStart.

I considered a second test with its own vertical copy of the helper, but the palettes, the range and the contrast rule are identical, and two copies could drift apart. Two small functions, one for the centre along the bar and one for the length along it, keep the orientation logic in one place, and the table of cases simply gains a column. The three vertical rows mirror the three horizontal ones, and the horizontal rows keep their values and expectations.

The trace message needs attention as well. SCOPED_TRACE currently prints only the value, and the first and third cases both have value 0, so a failure does not say which palette is at fault. With vertical rows, four cases would share the trace 0. A message such as "vertical, value 0, dark palette" identifies the row. The palette can be read from darkerThanTrack, since 1 goes with the standard palette and -1 with the dark one.

I also want the test to assert that the chosen track is not empty, next to the same assertion for the thumb. An empty rectangle still has a centre, so without this a mistake in choosing the part would show up as a puzzling contrast value, or could even pass by accident. The track has a real length at both 0 and 150, because the range is nonzero and the thumb sits at one end.

The contrast threshold stays at 24 for both orientations. The style probably paints a vertical thumb with the same colours as a horizontal one, so the vertical rows should pass as they are, but that has to be confirmed by running the test. If one of them fails, that would be a real defect in the drawing and not a reason to relax the number. The comments on the helper and on the test speak only of columns, left and right, so they have to describe both directions.

@@ -8,25 +8,37 @@
 
 namespace {
 
-// A list view's horizontal bar when the columns are a little wider than the view: the thumb
-// fills most of the bar, and the stretch of track beside it is short.
+// A list view's bar when the columns are a little wider than the view, or the rows a little
+// taller: the thumb fills most of the bar, and the stretch of track beside it is short.
 struct ScrollBarShot {
     QImage image;
     QRect thumb;
     QRect track; // the track beside the thumb
 };
 
-ScrollBarShot scrollBarShot(ProgramStyle& style, int value, const QPalette& palette) {
-    QScrollBar bar(Qt::Horizontal);
+// Where the middle of a part is, measured along the bar.
+int centerAlong(Qt::Orientation orientation, const QRect& part) {
+    return orientation == Qt::Horizontal ? part.center().x() : part.center().y();
+}
+
+// How long a part is, measured along the bar.
+int lengthAlong(Qt::Orientation orientation, const QRect& part) {
+    return orientation == Qt::Horizontal ? part.width() : part.height();
+}
+
+ScrollBarShot scrollBarShot(ProgramStyle& style, Qt::Orientation orientation, int value,
+                            const QPalette& palette) {
+    QScrollBar bar(orientation);
     bar.setStyle(&style);
     bar.setPalette(palette);
     bar.setRange(0, 150);
     bar.setPageStep(958);
     bar.setValue(value);
-    bar.resize(958, 16);
+    const QSize lying(958, 16);
+    bar.resize(orientation == Qt::Horizontal ? lying : lying.transposed());
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Horizontal;
+    option.orientation = orientation;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.pageStep = bar.pageStep();
@@ -39,7 +51,8 @@
     const QRect addPage = rectOf(QStyle::SC_ScrollBarAddPage);
     const QRect subPage = rectOf(QStyle::SC_ScrollBarSubPage);
     return {bar.grab().toImage(), rectOf(QStyle::SC_ScrollBarSlider),
-            addPage.width() > subPage.width() ? addPage : subPage};
+            lengthAlong(orientation, addPage) > lengthAlong(orientation, subPage) ? addPage
+                                                                                  : subPage};
 }
 
 int greyAt(const QImage& image, const QRect& part) {
@@ -48,9 +61,10 @@
 
 } // namespace
 
-// At the first column the thumb is at the left and the short track at the right; scrolled to
-// the end, the other way round. Either way the thumb is what stands out: darker than its track
-// in a light palette, lighter in a dark one.
+// At the first column the thumb is at the left and the short track at the right; at the first
+// row the thumb is at the top and the short track at the bottom. Scrolled to the end, it is the
+// other way round. Either way the thumb is what stands out: darker than its track in a light
+// palette, lighter in a dark one.
 TEST(ProgramStyle, TheScrollBarsThumbStandsOutFromItsTrack) {
     ProgramStyle style;
     QPalette dark = style.standardPalette();
@@ -58,21 +72,30 @@
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ButtonText, Qt::white);
     struct Case {
+        Qt::Orientation orientation;
         int value;
-        bool thumbAtLeft;
+        bool thumbAtStart; // at the left of a horizontal bar, at the top of a vertical one
         QPalette palette;
         int darkerThanTrack; // +1 darker, -1 lighter
     };
     const Case cases[] = {
-        {0, true, style.standardPalette(), 1},
-        {150, false, style.standardPalette(), 1},
-        {0, true, dark, -1},
+        {Qt::Horizontal, 0, true, style.standardPalette(), 1},
+        {Qt::Horizontal, 150, false, style.standardPalette(), 1},
+        {Qt::Horizontal, 0, true, dark, -1},
+        {Qt::Vertical, 0, true, style.standardPalette(), 1},
+        {Qt::Vertical, 150, false, style.standardPalette(), 1},
+        {Qt::Vertical, 0, true, dark, -1},
     };
     for (const Case& c : cases) {
-        const ScrollBarShot shot = scrollBarShot(style, c.value, c.palette);
-        SCOPED_TRACE(c.value);
+        const ScrollBarShot shot = scrollBarShot(style, c.orientation, c.value, c.palette);
+        SCOPED_TRACE(testing::Message()
+                     << (c.orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                     << ", value " << c.value
+                     << (c.darkerThanTrack > 0 ? ", light palette" : ", dark palette"));
         ASSERT_FALSE(shot.thumb.isEmpty());
-        EXPECT_EQ(shot.thumb.center().x() < shot.track.center().x(), c.thumbAtLeft);
+        ASSERT_FALSE(shot.track.isEmpty());
+        EXPECT_EQ(centerAlong(c.orientation, shot.thumb) < centerAlong(c.orientation, shot.track),
+                  c.thumbAtStart);
         const int contrast =
             c.darkerThanTrack * (greyAt(shot.image, shot.track) - greyAt(shot.image, shot.thumb));
         EXPECT_GE(contrast, 24);
